The skeletal mesh report lists bones, sockets and the physics asset separately, and does not say when a socket, physics body or constraint names a bone the mesh does not have. Skeleton sockets are shared between meshes, so this can easily happen, and today a reader has to compare the lists by hand. Please have the asset description include these references, under the key `missingBoneReferences`, and have the printed report show them after the physics asset. Each one should give the bone and what refers to it. When nothing is missing, the printed report should stay as it is.

`DescribeAsset` builds its object from independent pieces: `DescribeBones` gets the reference skeleton, `DescribeSockets` gets the mesh, and `DescribePhysics` gets only the physics asset. None of the keys in that object relates one piece to another. `PrintAssetReport` then prints the bones, sockets and physics one after the other. A socket or constraint that names a bone the mesh lacks therefore reads like any other, and the only way to notice it is to search the bone tree for each name.

This matters because bone names are links between assets that can drift apart. The mesh header says that the skeleton's sockets are shared by every mesh, so a mesh with fewer bones than its skeleton probably meets the case in normal use. A physics asset is also a separate object that refers to bones by name. I therefore want the report to state the mismatch as information, not as an error, since a shared socket may be harmless for this particular mesh.

The check belongs on the describing side, where the real `FName` values are available. `FReferenceSkeleton::FindBoneIndex` returns `INDEX_NONE` for a name it does not hold, and names compare without regard to ASCII case. Comparing the strings in the JSON while printing would rebuild that lookup by hand, and it would leave the JSON without the answer. The session command puts the result of `DescribeAsset` straight into its JSON summary, so a check made only while printing would never reach readers of that summary.

I considered marking each socket, body and constraint entry with its own flag. That changes the shape of three kinds of entry and the text of three kinds of printed line, and a reader would still have to scan all of them. A single array, `missingBoneReferences`, leaves the existing entries alone and puts the answer in one place. Each entry has the `bone`, a `kind` and a `name`, where the kind is "mesh socket", "skeleton socket", "body" or "constraint". I leave animation tracks out, because an animation is described by its track count and a track without a bone is a separate question.

Take a mesh whose bones are `root` and `spine`, with a skeleton socket `TailTip` on `tail_03` and a constraint between `spine` and `tail_03`. Today the description has no key that connects these facts. With the change the array has two entries, and the report prints "  references to missing bones (2):", then "    tail_03: skeleton socket TailTip" and "    tail_03: constraint spine - tail_03". If the socket sits on `spine` and the constraint joins `root` and `spine`, the array is empty and no extra line is printed.

A few cases need care. The number in the heading counts references and not distinct bones, which is why the heading says "references". A constraint has two ends, so it gives two entries when both bones are missing. `FindBoneIndex` also returns `INDEX_NONE` for None, so a socket that was never given a bone appears with the bone "None", which is useful to know. A mesh without a skeleton asset or without a physics asset skips those loops.

The printing side has to tolerate a description without the new key, because indexing a const `json` object with a key it does not hold is not allowed. `PrintAssetReport` already reads `fileFrame` through `value` with a default, so I read the new array the same way with an empty array as the default. The section goes directly after the physics asset, once everything it refers to has been printed. The comment that gives the report's order has to mention it, and so does the summary at the top of the file.

A test should pin down that a mesh whose references all resolve gives an empty array and no heading. It should also cover one missing bone for each of the four kinds, and a constraint with both ends missing, which must give two entries. A socket whose bone is None and a printed description without the key complete the set.

@@ -1,7 +1,8 @@
 /*
  * Describes a skeletal mesh asset as JSON and prints a text report from that JSON. DescribeAsset
  * gathers the LODs, material slots, LOD 0 material map, bones, morph targets, sockets, physics
- * asset and animations. AddFileBounds can then add the file's axis frame and per-LOD bounds in
+ * asset, references to bones the mesh does not have, and animations.
+ * AddFileBounds can then add the file's axis frame and per-LOD bounds in
  * those axes. The printing functions read only the JSON, so they rely on the keys and shapes the
  * describe functions write, including nulls for several absent values. PrintMaterialSlotTable
  * builds just the two keys that PrintMaterialSlots reads.
@@ -181,6 +182,49 @@
     return {{"name", *Physics->GetName()}, {"bodies", Bodies}, {"constraints", Constraints}};
 }
 
+// Lists each socket, physics body and constraint end whose bone the mesh does not have, in that
+// order. "kind" and "name" say what refers to the bone.
+json DescribeMissingBoneReferences(const USkeletalMesh& Mesh)
+{
+    json List = json::array();
+    const FReferenceSkeleton& Bones = Mesh.GetRefSkeleton();
+    // FindBoneIndex gives INDEX_NONE for None too, so a reference without a bone is also listed.
+    const auto AddIfMissing = [&List, &Bones](FName Bone, const char* Kind, const std::string& Name)
+    {
+        if (Bones.FindBoneIndex(Bone) == INDEX_NONE)
+        {
+            List.push_back({{"bone", NameOf(Bone)}, {"kind", Kind}, {"name", Name}});
+        }
+    };
+    for (const USkeletalMeshSocket* Socket : Mesh.GetMeshOnlySocketList())
+    {
+        AddIfMissing(Socket->BoneName, "mesh socket", NameOf(Socket->SocketName));
+    }
+    if (const USkeleton* Skeleton = Mesh.GetSkeleton())
+    {
+        for (const USkeletalMeshSocket* Socket : Skeleton->Sockets)
+        {
+            AddIfMissing(Socket->BoneName, "skeleton socket", NameOf(Socket->SocketName));
+        }
+    }
+    if (const UPhysicsAsset* Physics = Mesh.GetPhysicsAsset())
+    {
+        for (const USkeletalBodySetup* Body : Physics->SkeletalBodySetups)
+        {
+            AddIfMissing(Body->BoneName, "body", NameOf(Body->BoneName));
+        }
+        for (const UPhysicsConstraintTemplate* Constraint : Physics->ConstraintSetup)
+        {
+            const FName Bone1 = Constraint->DefaultInstance.ConstraintBone1;
+            const FName Bone2 = Constraint->DefaultInstance.ConstraintBone2;
+            const std::string Name = NameOf(Bone1) + " - " + NameOf(Bone2);
+            AddIfMissing(Bone1, "constraint", Name);
+            AddIfMissing(Bone2, "constraint", Name);
+        }
+    }
+    return List;
+}
+
 // Gives each animation its keys, frame rate, length and track count, all 0 when the animation has
 // no data model.
 json DescribeAnimations(const TArray<UAnimSequence*>& Animations)
@@ -254,6 +298,7 @@
             {"morphTargets", DescribeMorphTargets(Mesh)},
             {"sockets", DescribeSockets(Mesh)},
             {"physicsAsset", DescribePhysics(Mesh.GetPhysicsAsset())},
+            {"missingBoneReferences", DescribeMissingBoneReferences(Mesh)},
             {"animations", DescribeAnimations(Animations)}};
 }
 
@@ -377,6 +422,24 @@
     }
 }
 
+// Prints nothing for an empty list, so the section appears only when a bone is missing.
+void PrintMissingBoneReferences(FRivetConsole& Console, const json& References)
+{
+    if (References.empty())
+    {
+        return;
+    }
+    Console.Print(
+        FString::Printf("  references to missing bones (%d):", static_cast<int32>(References.size())));
+    for (const json& Reference : References)
+    {
+        // Example line: "tail_03: skeleton socket TailTip".
+        Console.Print(FString::Printf("    %s: %s %s", JsonText(Reference["bone"]).c_str(),
+                                      JsonText(Reference["kind"]).c_str(),
+                                      JsonText(Reference["name"]).c_str()));
+    }
+}
+
 void PrintAnimations(FRivetConsole& Console, const json& Animations)
 {
     Console.Print(FString::Printf("  animations (%d):", static_cast<int32>(Animations.size())));
@@ -400,7 +463,7 @@
 }
 
 // Prints the report in a fixed order: LODs with their bounds, the file-axis note, slots, the bone
-// tree, morph targets, sockets, physics and animations.
+// tree, morph targets, sockets, physics, references to missing bones and animations.
 void PrintAssetReport(FRivetConsole& Console, const json& Asset)
 {
     Console.Print(FString::Printf("skeletal mesh %s", JsonText(Asset["name"]).c_str()));
@@ -420,5 +483,7 @@
                                   JoinNames(Asset["morphTargets"]).c_str()));
     PrintSockets(Console, Asset["sockets"]);
     PrintPhysics(Console, Asset["physicsAsset"]);
+    // A description without the key prints like one whose bones are all there.
+    PrintMissingBoneReferences(Console, Asset.value("missingBoneReferences", json::array()));
     PrintAnimations(Console, Asset["animations"]);
 }
